Rows wider than 4096 columns are computed in blocks, and each block throws away what the thread kept from the block before it. So a wide picture recomputes its column coordinates on each row, turns traps back on in views where they never catch anything, and never stops probing a deep zoom that double precision cannot follow. Wide rows should carry the probe and trap experience of their blocks from row to row, and reuse column coordinates for at least the first 12288 columns. Per-thread memory for coordinates must stay bounded, and the counts must not change.

The scratch of a thread holds one set of columns: `ColumnX`, `ColumnXd` and `ColumnXError`, tagged with `XMin`, `XRange`, the width, the first column and the count. `PrepareColumns` returns early when all of these match. Otherwise it recomputes the columns, sets `FailedProbes` to 0, sets `TrapsOn` to true and clears `TrapBackoff`.

That works while a row is a single block, because the first column is always 0 and the count is the width. A row wider than `kBlockColumns`, which is 4096, goes in several blocks, and each has a different `first`. The single tag therefore never matches the next block, and `PrepareColumns` starts afresh for every block of every row.

Take a view 6000 columns wide. Its blocks start at columns 0 and 4096 and hold 4096 and 1904 columns. On row 0 both are computed. On row 1 the tag still says 4096 when the block at 0 arrives, so that block is recomputed, and then the other one is too. One thread therefore calls `PixelToX` 6000 times for each row it takes, although none of the values differ from the previous row. Each call divides `XRange` by the width in extended precision, which is a noticeable share of a row whose pixels escape quickly.

The adaptive state suffers from the same reset. `SimdThenX87` skips the probe only when `FailedProbes >= 2`. In the 6000-column view the counter is cleared before each block, can rise to 1 at most, and is cleared again, so the test never succeeds. `NoteTraps` can turn traps off after a block that caught nothing, but the next block turns them on again, and `kTrapBackoff` never has any effect. The wasted probe is only `kProbePixels`, or 16, pixels per block, whereas needless traps can burden the whole block.

Two kinds of state are tied together here although they have different sizes. The columns are large: 16 bytes for the extended value and 8 for each of the two doubles, so 128 KiB for a full block. The history is three small fields. I separate them, so that each can be kept for as long as its size allows.

For the columns I add `TColumnBlock`, which carries its three arrays and the view and first column they were made for, and I give the scratch `kColumnSlots`, or 4, of them. That is 512 KiB per thread at most. Keeping the columns of the entire width would be simpler, but it would defeat the purpose of `kBlockColumns`, whose comment promises a scratch that stays bounded whatever the width.

The slot of a block is `std::min(block, kColumnSlots - 1)`. A modulo looks like the obvious choice, but it behaves badly for very wide rows: with eight blocks, each slot would serve two blocks in turn and no columns would survive to the next row. With the minimum, the first three slots always keep their blocks, and only the blocks from the fourth on compete for the last slot.

For a row of 20000 columns this gives five blocks. Blocks 0, 1 and 2, which are 12288 columns, stay valid from row to row. Blocks 3 and 4, with 4096 and 3616 columns, take turns in the last slot and are recomputed on each row, as they are today. Up to 16384 columns there are at most four blocks, and everything is computed once per view and thread.

The history becomes `TPathHistory`, one entry for each block of the view, in a vector that is reset when the view changes. One entry for the whole row would be smaller, but a picture can have a deep interior at one side and nothing but quick escapes at the other, and the blocks would then keep overturning each other's decision on traps. The vector grows with the width, but at about 12 bytes per 4096 columns it comes to roughly 6 MB even at the largest 32-bit width.

In the 6000-column view at a depth where the probes fail, the new code counts to 2 for each block after two rows. From then on a block is probed only on rows whose index is a multiple of `kProbeEvery`, which is 16, until a probe succeeds. The rest goes straight to the extended path. Traps that caught nothing stay off according to the rules in `NoteTraps`, which keeps its conditions and just reads and writes the history of the current block.

Validity needs some care. `TColumnView` compares `XMin`, `XRange` and `Width` with a defaulted `operator==`, so a NaN never compares equal and such a view is prepared again each time, as now. The default view has width 0 and should match no real row, since a row without columns is settled before it gets this far. That lets me drop `ColumnsValid`. I also drop the count from the tag, because it follows from the width and the first column. The arrays are sized in `Prepare` itself, so `Reserve` no longer has to invalidate anything when it grows.

Rows of up to 4096 columns have a single block, number 0, which uses slot 0 and history 0. Both are renewed exactly when the view changes, which is when the present code renews them, so narrow pictures keep their behaviour. `History` and `Columns` are pointers into the scratch, and `PrepareBlock` sets both for each block after any reallocation of `Histories`, so neither is left dangling.

The counts cannot change. The columns still come from `PixelToX` with the same arguments, and their double and error values from the same conversions. The probe and the traps only choose which path computes a pixel, and both paths give the plain count. What can differ for a wide row is the `Redone` statistic, since a block that skips its probe sends all its listed pixels to the extended path. The benchmark reads these statistics, and as far as I can tell nothing else depends on that number.

A test should compare the fast rows with the plain ones for widths on both sides of the limits: 4096, 4097, 16384 and about 20000, over several rows, so that reused slots and the shared last slot are both exercised. It should also alternate on one thread between two wide views that differ only in `XMin`, and between a wide and a narrow one, because a stale slot would show up there as wrong counts. A deep wide view over more than 16 rows would cover both the skipped and the resumed probes.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// Rows wider than this go in blocks of columns, so a thread's scratch stays bounded whatever the
+// width. (Each pixel's count is its own: the blocks change nothing but memory.)
+constexpr int32_t kBlockColumns = 4096;
+
+// A thread keeps the columns of this many blocks from one row to the next. The blocks past the
+// last slot take turns in it, so the slots before it stay good however wide the row is.
+constexpr int32_t kColumnSlots = 4;
+
+// What a row's columns depend on, the same for every row of a view. The default matches no row
+// that has columns, and a view with a NaN does not even match itself.
+struct TColumnView {
+    long double XMin = 0, XRange = 0;
+    int32_t Width = 0;
+    bool operator==(const TColumnView&) const = default;
+};
+
+// The real parts of one block's columns: extended, nearest double and rounding error, for the
+// view and the first column they were made for.
+struct TColumnBlock {
+    std::vector<long double> X;
+    std::vector<double> Xd, XError;
+    TColumnView View;
+    int32_t First = 0;
+
+    void Prepare(const TSettingsStruct& s, const TColumnView& view, int32_t first, int32_t count);
+};
+
+// What the rows of a view have shown so far about one block of its columns (speed only).
+struct TPathHistory {
+    int32_t FailedProbes = 0; // consecutive rows whose probe failed (see kProbePixels)
+    bool TrapsOn = true;
+    int32_t TrapBackoff = 0;
+};
+
 // Per-thread scratch, grown only when a wider row comes along, so rows allocate nothing.
 struct TRowScratch {
     std::vector<TFastPixel> Pixels; // by column, filled for the pixels the extended loop takes
@@ -46,17 +80,14 @@
     std::vector<int32_t> Fallback;
     // The double path's inputs in list order (Indices holds the columns).
     std::vector<double> Position, Z0Re, Z0Im, CRe, CIm, E0, Dc, RLo, RHi;
-    // The columns' real parts, the same for every row of a view: extended, nearest double and
-    // rounding error, for the view (XMin, XRange, Width) and block of columns they were made for.
-    std::vector<long double> ColumnX;
-    std::vector<double> ColumnXd, ColumnXError;
-    bool ColumnsValid = false;
-    long double ColumnsXMin = 0, ColumnsXRange = 0;
-    int32_t ColumnsWidth = 0, ColumnsFirst = 0, ColumnsCount = 0;
-    // Consecutive rows whose probe failed (see kProbePixels).
-    int32_t FailedProbes = 0;
-    bool TrapsOn = true;
-    int32_t TrapBackoff = 0;
+    // The columns kept from row to row, by slot, and those of the block at hand.
+    TColumnBlock Slots[kColumnSlots];
+    const TColumnBlock* Columns = nullptr;
+    // The histories of the latest view, by block (a few bytes each), and that of the block at
+    // hand.
+    TColumnView HistoryView;
+    std::vector<TPathHistory> Histories;
+    TPathHistory* History = nullptr;
     static constexpr int32_t kTrapBackoff = 8;
 
     void Reserve(int32_t width) {
@@ -66,11 +97,8 @@
         Pixels.resize(size);
         Indices.resize(size);
         Fallback.resize(size);
-        for (std::vector<double>* v :
-             {&Position, &Z0Re, &Z0Im, &CRe, &CIm, &E0, &Dc, &RLo, &RHi, &ColumnXd, &ColumnXError})
+        for (std::vector<double>* v : {&Position, &Z0Re, &Z0Im, &CRe, &CIm, &E0, &Dc, &RLo, &RHi})
             v->resize(size);
-        ColumnX.resize(size);
-        ColumnsValid = false;
         for (size_t i = 0; i < size; ++i)
             Position[i] = static_cast<double>(i);
     }
@@ -78,34 +106,37 @@
     TSimdRow Row(int32_t firstN, bool sameC, const std::atomic<bool>* stop,
                  TSimdTally* tally = nullptr,
                  const interior::TInteriorJob* interior = nullptr) const {
+        const bool trapsOn = History->TrapsOn;
         return {Indices.data(), Position.data(), Z0Re.data(), Z0Im.data(), CRe.data(), CIm.data(),
                 E0.data(),      Dc.data(),       RLo.data(),  RHi.data(),  firstN,     sameC,
-                TrapsOn,        tally,           stop,        interior};
+                trapsOn,        tally,           stop,        interior};
     }
 
     // Traps prove MaxIt for interior pixels; in views without an interior they only cost. A row
     // that used traps and caught nothing turns them off: for kTrapBackoff rows if some of its
     // orbits ran to the limit all the same (traps failed where they were tried), else until an
     // orbit runs to the limit; and at once when one in 32 of a row's pixels runs to the limit.
-    // (Speed only: without traps such a pixel runs to the limit.)
+    // (Speed only: without traps such a pixel runs to the limit.) In a row of several blocks,
+    // each block decides this for itself, from its own `width` columns.
     void NoteTraps(const TSimdTally& tally, int32_t width) {
-        if (TrapsOn) {
+        if (History->TrapsOn) {
             if (tally.Trapped == 0) {
-                TrapsOn = false;
-                TrapBackoff = tally.AtLimit > 0 ? kTrapBackoff : 0;
+                History->TrapsOn = false;
+                History->TrapBackoff = tally.AtLimit > 0 ? kTrapBackoff : 0;
             }
         } else if (32 * static_cast<int64_t>(tally.AtLimit) >= width) {
-            TrapsOn = true;
-        } else if (TrapBackoff > 0) {
-            --TrapBackoff;
+            History->TrapsOn = true;
+        } else if (History->TrapBackoff > 0) {
+            --History->TrapBackoff;
         } else {
-            TrapsOn = tally.AtLimit > 0;
+            History->TrapsOn = tally.AtLimit > 0;
         }
     }
 
     TSimdList List() { return {Indices.data(), Z0Re.data(), Z0Im.data(), E0.data()}; }
 
-    void PrepareColumns(const TSettingsStruct& s, int32_t first, int32_t count);
+    // Makes the block of `count` columns from `first` on the one at hand.
+    void PrepareBlock(const TSettingsStruct& s, int32_t first, int32_t count);
 };
 
 TRowScratch& Scratch(int32_t width) {
@@ -152,32 +183,45 @@
 // the escape test decides; the rest goes to the extended path.
 bool Moderate(long double v) { return std::fabs(v) <= 0x1p20L; }
 
-void TRowScratch::PrepareColumns(const TSettingsStruct& s, int32_t first, int32_t count) {
-    // Equal inputs give equal columns; a NaN never compares equal and is simply recomputed.
-    if (ColumnsValid && ColumnsXMin == s.XMin && ColumnsXRange == s.XRange &&
-        ColumnsWidth == s.Width && ColumnsFirst == first && ColumnsCount == count)
+void TColumnBlock::Prepare(const TSettingsStruct& s, const TColumnView& view, int32_t first,
+                           int32_t count) {
+    // Equal inputs give equal columns (the count follows from the width and the first column); a
+    // NaN never compares equal and is simply recomputed.
+    if (View == view && First == first)
         return;
+    const size_t size = static_cast<size_t>(count);
+    X.resize(size);
+    Xd.resize(size);
+    XError.resize(size);
     for (int32_t column = 0; column < count; ++column) {
         const size_t i = static_cast<size_t>(column);
-        ColumnX[i] = PixelToX(s, first + column);
-        ColumnXd[i] = static_cast<double>(ColumnX[i]);
-        ColumnXError[i] = RoundingError(ColumnX[i]);
-    }
-    ColumnsValid = true;
-    FailedProbes = 0;
-    TrapsOn = true;
-    TrapBackoff = 0;
-    ColumnsXMin = s.XMin;
-    ColumnsXRange = s.XRange;
-    ColumnsWidth = s.Width;
-    ColumnsFirst = first;
-    ColumnsCount = count;
-}
-
-// A row probe: the double path takes this many pixels first; when it leaves more than half of
-// them undecided (deep zooms, where double cannot follow the orbits), the rest of the row goes
-// straight to the extended path. After two failed probes in a row on a thread, only every
-// kProbeEvery-th row is probed until a probe succeeds. (Speed only: counts are the same.)
+        X[i] = PixelToX(s, first + column);
+        Xd[i] = static_cast<double>(X[i]);
+        XError[i] = RoundingError(X[i]);
+    }
+    View = view;
+    First = first;
+}
+
+void TRowScratch::PrepareBlock(const TSettingsStruct& s, int32_t first, int32_t count) {
+    const TColumnView view{s.XMin, s.XRange, s.Width};
+    if (!(HistoryView == view)) {
+        const int32_t blocks = (s.Width - 1) / kBlockColumns + 1;
+        Histories.assign(static_cast<size_t>(blocks), TPathHistory{});
+        HistoryView = view;
+    }
+    const int32_t block = first / kBlockColumns;
+    History = &Histories[static_cast<size_t>(block)];
+    TColumnBlock& slot = Slots[std::min(block, kColumnSlots - 1)];
+    slot.Prepare(s, view, first, count);
+    Columns = &slot;
+}
+
+// A probe of a row's block: the double path takes this many pixels first; when it leaves more
+// than half of them undecided (deep zooms, where double cannot follow the orbits), the rest of
+// the block goes straight to the extended path. After two failed probes of the same block in a
+// row on a thread, it is probed only in every kProbeEvery-th row until a probe succeeds. (Speed
+// only: counts are the same.)
 constexpr int32_t kProbePixels = 16;
 constexpr int32_t kProbeEvery = 16;
 
@@ -195,7 +239,7 @@
     void Fill(TRowScratch& scratch, const int32_t* columns, int32_t count) const {
         for (int32_t i = 0; i < count; ++i) {
             const size_t column = static_cast<size_t>(columns[i]);
-            const long double x = scratch.ColumnX[column];
+            const long double x = scratch.Columns->X[column];
             scratch.Pixels[column] = IsJulia ? TFastPixel{x, Y, CRe, CIm, Bailout}
                                              : TFastPixel{0.0L, 0.0L, x, Y, JuliaBailout(x, Y)};
         }
@@ -224,24 +268,25 @@
     const auto simd = level == TSimdLevel::Avx512 ? SimdCountsAvx512 : SimdCountsAvx2;
     TSimdTally tally;
     const interior::TInteriorJob interiorJob{
-        job.IsJulia, scratch.ColumnX.data(), job.Y, job.CRe, job.CIm, job.Bailout};
+        job.IsJulia, scratch.Columns->X.data(), job.Y, job.CRe, job.CIm, job.Bailout};
     TSimdRow row = scratch.Row(firstN, job.IsJulia, job.Stop, &tally, &interiorJob);
     row.EscapeNorms = job.Norms;
     int32_t* fallback = scratch.Fallback.data();
     int32_t* positions = fallback + undecidedColumns;
     int32_t undecided = 0;
-    if (scratch.FailedProbes >= 2 && rowIndex % kProbeEvery != 0) {
+    TPathHistory& history = *scratch.History;
+    if (history.FailedProbes >= 2 && rowIndex % kProbeEvery != 0) {
         for (int32_t position = 0; position < listed; ++position)
             positions[undecided++] = position;
     } else {
         const int32_t probe = std::min(listed, kProbePixels);
         undecided = simd(row, 0, probe, maxIt, counts, positions);
         if (2 * undecided > probe) {
-            ++scratch.FailedProbes;
+            ++history.FailedProbes;
             for (int32_t position = probe; position < listed; ++position)
                 positions[undecided++] = position;
         } else {
-            scratch.FailedProbes = 0;
+            history.FailedProbes = 0;
             undecided += simd(row, probe, listed, maxIt, counts, positions + undecided);
         }
         scratch.NoteTraps(tally, job.Width);
@@ -268,16 +313,12 @@
     return true;
 }
 
-// Rows wider than this go in blocks of columns, so a thread's scratch stays bounded whatever the
-// width. (Each pixel's count is its own: the blocks change nothing but memory.)
-constexpr int32_t kBlockColumns = 4096;
-
-// The thread's scratch, with the columns of the view, for `count` columns of a row of s from
-// column `first` on.
+// The thread's scratch, with the columns of the view and their history, for the block of `count`
+// columns of a row of s from column `first` on.
 TRowScratch& BlockScratch(const TSettingsStruct& s, int32_t first, int32_t count) {
     TRowScratch& scratch = Scratch(count);
     ThreadFastKernelStats().Pixels += count;
-    scratch.PrepareColumns(s, first, count);
+    scratch.PrepareBlock(s, first, count);
     return scratch;
 }
 
@@ -366,9 +407,10 @@
     const double yError = RoundingError(y);
     int32_t listed = 0;
     int32_t direct = 0;
+    const TColumnBlock& columns = *scratch.Columns;
     for (int32_t column = 0; column < width; ++column) {
         const size_t i = static_cast<size_t>(column);
-        const long double x = scratch.ColumnX[i];
+        const long double x = columns.X[i];
         if (!(Moderate(x) && Moderate(y))) {
             scratch.Fallback[static_cast<size_t>(direct++)] = column;
             continue;
@@ -396,10 +438,9 @@
         scratch.Z0Im[at] = z2ImD;
         // Rounding to nearest: each part within 2^-53 of its double (or 2^-1075 below normal).
         scratch.E0[at] = ((std::fabs(z2ReD) + std::fabs(z2ImD)) * 0x1p-53 + 0x1p-1000) * kSumUp;
-        scratch.CRe[at] = scratch.ColumnXd[i];
+        scratch.CRe[at] = columns.Xd[i];
         scratch.CIm[at] = yd;
-        scratch.Dc[at] =
-            StepConstant(scratch.ColumnXd[i], yd, (scratch.ColumnXError[i] + yError) * kSumUp);
+        scratch.Dc[at] = StepConstant(columns.Xd[i], yd, (columns.XError[i] + yError) * kSumUp);
         scratch.RLo[at] = bailout == 4.0L ? 4.0 : DownDouble(bailout);
         scratch.RHi[at] = bailout == 4.0L ? 4.0 : UpDouble(bailout);
     }
@@ -429,7 +470,7 @@
     scratch.RHi[0] = UpDouble(bailout);
     // The first steps of every column in straight vector passes; the lane loop takes the rest.
     const int32_t firstN = std::min(kJuliaStartSteps, maxIt - 1);
-    const TJuliaColumns columns{scratch.ColumnXd.data(), scratch.ColumnXError.data(),
+    const TJuliaColumns columns{scratch.Columns->Xd.data(), scratch.Columns->XError.data(),
                                 static_cast<double>(y), RoundingError(y), width};
     const auto start = level == TSimdLevel::Avx512 ? SimdJuliaStartAvx512 : SimdJuliaStartAvx2;
     int32_t undecided = 0;
